When a picture comparison in the snapshot tests fails, the test learns only that the answer is false. Nobody can tell a blank view from a stale one, a shifted one or one of the wrong size without changing the test. A failed comparison of two valid pictures, whole or by region, should leave a picture in the screenshot folder for people. It should show both sides and mark where they differ, and the latest failure of each kind is enough. Comparison results must stay as they are, and without a screenshot folder nothing should be written.

`SamePixels` and `SameRegion` both reduce two pictures to a bool. `SamePixels` returns false for invalid pictures, for different sizes and for any differing RGB byte, and these cases look alike to the caller. `SameRegion` returns false at the first channel outside the tolerance and drops the coordinates. The pictures are still in memory at that moment, but nothing is done with them, so a red test says little about what was on the screen.

The test support already has a place for such output. `KeepForPeople` in `GuiTest.h` saves a picture into the folder that `VM_SCREENSHOTS` names, and saves nothing when there is none. This file already includes that header, so the comparisons can use the same opt-in setting. I prefer this to printing the first differing coordinate. One pixel position does not distinguish a blank view from a shifted one, while a picture does so at a glance.

I want one file per failure rather than three, because three separate files have to be matched up by hand. `KeepMismatch` therefore builds a picture three times as wide as the compared area. The first panel is the area from the first picture, the second is the same area from the second picture, and the third is a map. The map is white where the pictures differ by more than the tolerance and black elsewhere. The map needs the same channel test that `SameRegion` uses, so I move that test into `PixelDiffers` and call it from both places. That way the two cannot drift apart.

Different sizes are the case that needs care. For `SamePixels` I take the larger width and the larger height as the area, using `IncTo`, and check for each pixel whether each picture has it. A pixel that only one picture has stays black in the other panel and is white in the map. The same check protects `SameRegion`. Today an early mismatch can return before the loop reaches coordinates outside a picture, and drawing the full rectangle without the check would then read beyond the edge.

Take a 320x240 picture against a 160x240 one. Under the present lines `SamePixels` returns false on the size check, and that is all. Under the new lines it still returns false, but first it hands `KeepForPeople` a 960x240 picture. The right half of the middle panel is black, and the map is white from column 800 to column 959, which is exactly the part that the narrower picture lacks.

For `SameRegion`, take `wxRect(10, 10, 100, 100)`, a tolerance of 8, and a red value of 55 against 66 at (10, 10). The difference of 11 exceeds 8, so both the present and the new lines return false at that pixel. The new lines also produce a 300x100 picture. Its pixel at (0, 0) shows the first picture, (100, 0) the second, and (200, 0) is white. With a red value of 60 instead of 66 the difference is 5, so red alone neither fails the check nor marks the map.

Invalid pictures remain a plain false in `SamePixels`, because there is nothing to draw from them. I check `IsOk` before asking for any size. `KeepMismatch` makes the same check itself, since `SameRegion` does not look at validity and a screen capture can be invalid without a display. The `memcmp` keeps its arguments, and it still runs only when the sizes agree, so the answers of `SamePixels` do not change.

`SameRegion` is probably called from polling conditions, where a mismatch is normal until the screen catches up. Numbered files would pile up there, so each function writes to one fixed name and overwrites its previous picture. If the poll runs out, the last failed try is what remains, and that is the useful one. The cost is that a test which passes after a few tries, or one that expects two pictures to differ, also leaves a picture behind. That is acceptable in a folder which someone has asked for, and rerunning only the red test makes the file unambiguous.

The loops in `SameRegion` run while `y < rect.GetBottom()` and `x < rect.GetRight()`. In wxWidgets those values are the last row and column inside the rectangle, so that row and column are not compared. I leave the bounds alone, because changing them would change what the check accepts. The kept picture covers the whole rectangle, so its map can show white in that last row or column although the verdict did not depend on it.

A test should pin down that the verdicts are unchanged for equal pictures, for different sizes and for a difference exactly at the tolerance, with and without the folder. With a temporary folder set, it could also read the kept picture back and check one pixel in each panel. I pass names that end in `.png`. Whether `KeepForPeople` expects the extension still has to be checked, but a doubled one would be harmless. I ignore its result, because a picture that cannot be saved must not change the outcome of a comparison.

@@ -1,4 +1,5 @@
-// Pictures and cameras for the snapshot tests of the main frame.
+// Pictures and cameras for the snapshot tests of the main frame. A comparison of two valid pictures
+// that fails is kept for people to look at, where KeepForPeople puts it.
 #include "SnapshotTestSupport.h"
 
 #include "GuiTest.h"
@@ -10,6 +11,49 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether any channel of the pixel differs by more than the tolerance.
+bool PixelDiffers(const wxImage& a, const wxImage& b, int x, int y, int tolerance)
+{
+    return std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > tolerance ||
+           std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > tolerance ||
+           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > tolerance;
+}
+
+// Keeps one picture with three panels side by side: the area of `a`, the same area of `b`, and a
+// map that is white where the two differ by more than the tolerance. What a picture does not cover
+// stays black in its panel. A later mismatch of the same name replaces an earlier one, so a polled
+// comparison leaves only its last failed try.
+void KeepMismatch(const wxImage& a, const wxImage& b, const wxRect& area, int tolerance,
+                  const wxString& name)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return;
+    const wxRect wholeA(a.GetSize());
+    const wxRect wholeB(b.GetSize());
+    wxImage kept(area.width * 3, area.height);
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            const int x = area.x + column;
+            const int y = area.y + row;
+            const bool inA = wholeA.Contains(x, y);
+            const bool inB = wholeB.Contains(x, y);
+            if (inA)
+                kept.SetRGB(column, row, a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y));
+            if (inB) {
+                kept.SetRGB(area.width + column, row, b.GetRed(x, y), b.GetGreen(x, y),
+                            b.GetBlue(x, y));
+            }
+            if (inA != inB || (inA && PixelDiffers(a, b, x, y, tolerance)))
+                kept.SetRGB(area.width * 2 + column, row, 255, 255, 255);
+        }
+    }
+    KeepForPeople(kept, name);
+}
+
+}  // namespace
 
 // Each channel is cast to unsigned char and so wraps modulo 256, and the seed shifts every channel
 // so that different seeds give different pictures: at x = 40 with seed 1, red is 40*7 + 31 = 311,
@@ -40,11 +84,20 @@
 
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
-    // Invalid pictures and pictures of different sizes never count as the same.
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+    // Invalid pictures never count as the same, and there is nothing of them to keep.
+    if (!a.IsOk() || !b.IsOk())
         return false;
-    // Only the RGB data, three bytes per pixel, is compared; alpha plays no part.
-    return memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    // Pictures of different sizes never count as the same either. Only the RGB data, three bytes
+    // per pixel, is compared; alpha plays no part.
+    if (a.GetSize() == b.GetSize() &&
+        memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0) {
+        return true;
+    }
+    // Large enough for both pictures, so that a difference in size shows too.
+    wxSize both = a.GetSize();
+    both.IncTo(b.GetSize());
+    KeepMismatch(a, b, wxRect(both), 0, "mismatch_pixels.png");
+    return false;
 }
 
 bool SameRegion(const wxImage& shown, const wxImage& picture, const wxRect& rect, int tolerance)
@@ -53,9 +106,8 @@
     // lie inside both pictures.
     for (int y = rect.y; y < rect.GetBottom(); ++y) {
         for (int x = rect.x; x < rect.GetRight(); ++x) {
-            if (std::abs(shown.GetRed(x, y) - picture.GetRed(x, y)) > tolerance ||
-                std::abs(shown.GetGreen(x, y) - picture.GetGreen(x, y)) > tolerance ||
-                std::abs(shown.GetBlue(x, y) - picture.GetBlue(x, y)) > tolerance) {
+            if (PixelDiffers(shown, picture, x, y, tolerance)) {
+                KeepMismatch(shown, picture, rect, tolerance, "mismatch_region.png");
                 return false;
             }
         }
